Renumbering tax documents can mix up item lines. If the line table already holds lines under a number that a document is about to get, and no document owns those lines, the renumbered document silently takes them over. Nothing afterwards tells the foreign items from its own. A run should refuse before it changes anything in this case. It should tell the user which documents are affected, from which number to which, and how many lines are in the way. A long list should be cut short with a count of the rest. Lines marked deleted must not block a run.

The run pads document numbers and moves each document's item lines to the padded key. moveLines collects the record numbers stored under oldKey and writes newKey into DQTAXB01 of each of them. It never asks whether the line table already holds something under newKey. Before the loop over the documents, run checks the numbers only through refusalOf, which receives the header rows and the width and therefore knows nothing about lines.

The header table is already protected, since a run changes nothing when a new number would collide with a stored one or with another new one. So if lines do exist under a new number, no document owns them. Such lines can come about because header and lines are separate tables: deleteDocument, for instance, reports failure when a row cannot be locked or written, which probably can leave a header gone and some of its lines in place. They do no harm until a document receives their number.

Take a document "10" with two lines, and three ownerless lines stored under "0010". At width 4 the present code moves the two lines to "0010", and five lines then carry that number. The run treats this as a success, because every write worked. A line is identified by its number and its line character, so two lines can now share the same identity, and the document shows items that were never entered for it. No later step can separate them, because DQTAXB01 was the only thing that told them apart.

Under the new lines the same data stops the run before the first document. strayRefusal finds three lines under the key for "0010" and returns a text with the entry "10 → 0010 (품목 3건)". run puts that text into result.message and returns with changed at 0. Without the three ownerless lines, strayRefusal returns an empty string and the run continues.

The check belongs before the loop and not inside moveLines. By the time moveLines runs for a document, its header already holds the new number, so a refusal there would leave a changed header without its lines. Checking per document before each header write would avoid that, but it would still stop halfway through the table, with some numbers padded and others not. A single look at all documents keeps the outcome simple: either nothing changes, or no ownerless lines stood in the way when the run started.

For the lookup itself, holdsKey seems the obvious call, but it compares the whole key. A line's key is the number plus the line character, and the tag may well be built that way, so a bare number could miss. readKeys compares its bounds as prefixes, so passing newKey as both bounds covers a tag on the number alone as well as one that also includes the line character. It also returns false when the engine fails, whereas lineRowsOf gives an empty list both for a failed seek and for a plain miss.

readKeys counts entries of deleted rows too, because deleted rows keep their keys. Refusing on that basis would block a run over lines that the user has already deleted properly. Its answer therefore only decides whether a closer look is needed. When a key is found, lineRowsOf walks the rows that a seek visits, and only those count. If "0010" has nothing but deleted lines, the list is empty, no entry is added and the run goes ahead. With deleted rows hidden, as the program sets them, this matches what moveLines itself would see.

That walk is the one moveLines already does to collect its rows, so I take it out into lineRowsOf and let both use it. The collecting step must stay complete before any write, because changing DQTAXB01 moves a line within the index being walked. The comment that explains this stays in moveLines, where the writing happens.

The cost is one index lookup per document whose number changes, and documents that keep their number are skipped. readKeys reads no row and does not move the dataset, so a table without ownerless lines only pays for index access and one read to return to its current row. lineRowsOf does move it, so strayRefusal remembers the current row of lines and goes back to it. It copies the error text before that move, since a later call on the dataset could replace the error. When readKeys fails, that text becomes the refusal, because an unreadable line index is no basis for moving lines.

plan cannot make this check, since its parameters are the header dataset and the width. Opening the line table there would give a preview a new way to fail, and changing its signature would affect its callers. The user can therefore confirm the question and only then meet the refusal. That is acceptable because the run has renumbered no document by then, and the comment in plan should say that run alone looks at the lines. The file's opening comment also needs correcting, as it says that both functions apply the same refusals.

The message lists at most five documents, set by kStraysShown, and sums up the others. With seven affected documents it shows five entries and then "외 2건". The numbers go through the three-string form of arg, so a stored number that happens to contain a percent sign is not taken for a placeholder. In run the new check is made only when refusalOf returns nothing, so width and collision refusals keep their text and their precedence. The existing branch still puts cutText in front when an earlier cut run was settled first.

A test should store the document "10" with its own lines plus live lines under "0010", run at width 4, and check that ran is false, that changed is 0, that both tables are unchanged and that the message contains both numbers and the line count. A second case with the lines under "0010" marked deleted should complete and leave only the document's own lines there. A third case with six or more affected documents should pin down the shortened list. It is also worth checking that audit is not called for a refused run.

@@ -1,6 +1,7 @@
 /*
  * Pads document numbers with zeros to a chosen width and carries the item lines along. plan and
- * run read all rows into memory and apply the same refusals; run then handles one document at a
+ * run read all rows into memory and apply the same refusals to the numbers. run also refuses when
+ * lines without a document are stored under a new number; it then handles one document at a
  * time: progress, audit, row lock, journal entry, header write, lines. The journal is what ties
  * header and lines together, since they are separate tables: from its entry finishCut can tell
  * whether a header already changed and move the remaining lines. finishCut is used at the start
@@ -26,6 +27,9 @@
 // plan, run and finishCutRun must all pass this same name, so that they work with the same
 // journal.
 const QString kTableFile = QStringLiteral("DQTAX.DBF");
+
+// How many documents the refusal over stray lines names; the others are only counted.
+constexpr int kStraysShown = 5;
 
 // The record number identifies the document throughout the run, because its number is the very
 // value being changed. Both numbers are kept trimmed; padding to the stored width happens in run.
@@ -71,16 +75,24 @@
     return QString();
 }
 
+// The record numbers of the lines stored under key (a number padded as stored). Hidden lines do
+// not count; the current row of lines moves.
+std::vector<uint32_t> lineRowsOf(Dataset &lines, const QString &key)
+{
+    lines.setOrder(QStringLiteral("DQTAXB01"));
+    std::vector<uint32_t> lineRows;
+    if (lines.seek(key))
+        for (; !lines.eof() && lines.recNo() != 0 && lines.field(QStringLiteral("DQTAXB01")) == key; lines.next())
+            lineRows.push_back(lines.recNo());
+    return lineRows;
+}
+
 // The lines of a document (DQTAXB01 = oldKey) take newKey. False when one could not.
 bool moveLines(Dataset &lines, const QString &oldKey, const QString &newKey)
 {
-    lines.setOrder(QStringLiteral("DQTAXB01"));
     // The record numbers are collected before anything is written, because changing DQTAXB01 moves
     // a line within the very index being walked.
-    std::vector<uint32_t> lineRows;
-    if (lines.seek(oldKey))
-        for (; !lines.eof() && lines.recNo() != 0 && lines.field(QStringLiteral("DQTAXB01")) == oldKey; lines.next())
-            lineRows.push_back(lines.recNo());
+    const std::vector<uint32_t> lineRows = lineRowsOf(lines, oldKey);
     bool ok = true;
     for (uint32_t lr : lineRows) {
         if (!lines.go(lr) || !lines.lockRecord() || !lines.setField(QStringLiteral("DQTAXB01"), newKey)
@@ -93,6 +105,50 @@
         }
     }
     return ok;
+}
+
+// A document whose new number already has lines. No document holds that number (refusalOf comes
+// first), so the lines belong to none, and the renumbered document would take them over.
+struct Stray {
+    QString oldNo, newNo;
+    int lineCount;
+};
+
+// The refusal over stray lines; empty when there are none. A line index that cannot be read
+// refuses as well. The row of lines is put back.
+QString strayRefusal(Dataset &lines, const std::vector<Row> &rows)
+{
+    const uint32_t oldRow = lines.recNo();
+    std::vector<Stray> strays;
+    QString failure;
+    for (const Row &r : rows) {
+        if (r.newNo == r.oldNo)
+            continue;
+        const QString newKey = TaxTables::padNumber(r.newNo);
+        // The index is asked first: it reads no row, and it tells a failure from a plain miss.
+        std::vector<QByteArray> keys;
+        if (!lines.readKeys(QStringLiteral("DQTAXB01"), newKey, newKey, 1, keys)) {
+            failure = lines.errorText();
+            break;
+        }
+        if (keys.empty())
+            continue;
+        // Deleted lines keep their keys, so a key alone is no reason to refuse.
+        if (const int count = int(lineRowsOf(lines, newKey).size()); count > 0)
+            strays.push_back({r.oldNo, r.newNo, count});
+    }
+    if (oldRow)
+        lines.go(oldRow);
+    if (!failure.isEmpty() || strays.empty())
+        return failure;
+    const int total = int(strays.size());
+    QString text = QStringLiteral("문서가 없는 품목이 새 문서번호로 이미 저장되어 있어 처리할 수 없습니다.\r");
+    for (int i = 0; i < total && i < kStraysShown; ++i)
+        text += QStringLiteral("\r%1 → %2 (품목 %3건)")
+                    .arg(strays[i].oldNo, strays[i].newNo, QString::number(strays[i].lineCount));
+    if (total > kStraysShown)
+        text += QStringLiteral("\r외 %1건").arg(total - kStraysShown);
+    return text + QStringLiteral("\r\r품목자료를 확인 후 다시 작업바랍니다.");
 }
 
 // The document a cut run was moving: when its header holds the new number, its lines follow.
@@ -161,7 +217,8 @@
         p.toChange += r.newNo != r.oldNo ? 1 : 0;
     p.refusal = refusalOf(rows, width);
     // The journal is asked only when the numbers themselves allow the run. This is a preview
-    // without a hold on the journal, so run takes the journal and checks everything again.
+    // without a hold on the journal, so run takes the journal and checks everything again. Stray
+    // lines are looked for by run alone, since only run is given the line table.
     if (p.refusal.isEmpty() && RenumberJournal(header.folder(), kTableFile).busyElsewhere())
         p.refusal = RenumberJournal::busyText();
     return p;
@@ -205,7 +262,11 @@
         lines.setOrder(QStringLiteral("DQTAXB01"));
     };
     const std::vector<Row> rows = readRows(header, width);
-    if (const QString refusal = refusalOf(rows, width); !refusal.isEmpty()) {
+    QString refusal = refusalOf(rows, width);
+    // Only when no two documents share a number are lines under a new number sure to be strays.
+    if (refusal.isEmpty())
+        refusal = strayRefusal(lines, rows);
+    if (!refusal.isEmpty()) {
         restore();
         result.message = cutText.isEmpty() ? refusal : cutText + QStringLiteral("\r\r") + refusal;
         return result;
